The sound program writes the AICA's registers outside the voices as bare offsets, and it tells interrupt sources apart by bare bit values such as 0x40 and 0x20. A reader needs the hardware manual to follow the DSP set-up, the FIQ handler or the timer set-up. Timer A's FIQ level is also fixed by hand at 3, so changing SND_TIMER_LEVEL in sound.h has no effect on it. Make these accesses readable by name, and make the level follow SND_TIMER_LEVEL, with a build error if it exceeds 7. With today's settings, the values written and their order must stay the same. Leave the voices' own registers as they are.

The code reaches the AICA through AICA(o), which adds an offset to 0x800000. Outside the voices, nearly every use passes a literal offset. Sometimes a trailing comment gives the register's name, as with MVOL, MCIPD and SCIRE, but often none does. The condition in sound_fiq is the hardest to read: it ANDs the contents of 0x28A0 and 0x289C with 0x40, and nothing on that line says that this tests for a pending and enabled timer A interrupt.

The second problem is more than readability. sound.h defines SND_TIMER_LEVEL as 3 and describes it as the FIQ level that SCILV0-2 give timer A. However, main writes 0x40, 0x40 and 0 to 0x28A8, 0x28AC and 0x28B0, with a comment saying level 3. The level is therefore stated twice, and the constant that claims to set it does not reach the hardware.

Each of those three registers holds one bit of the level for every source, and timer A is bit 6. Level 3 is binary 011, so the first two registers get 0x40 and the third gets 0. If someone changes SND_TIMER_LEVEL to 5, the present code still writes 0x40, 0x40 and 0, so the timer keeps level 3. The handler copies the level it reads at 0x2D00 into M->level, so the mailbox would then disagree with the header. Any check that compares the two would probably fail without an obvious cause.

I give each register a name that expands to the AICA access itself, so that SCIRE = INT_TIMER_A is a complete statement. This fits the file, because M and CH are already macros that stand for volatile storage. The names follow the existing comments where those have one. The two registers at 0x2D00 and 0x2D04 have none, so I call them FIQ_LEVEL and FIQ_ACCEPT after what the handler does with them.

Registers that come in rows take an index: COEF(n), MADRS(n), EFSDL(n), SCILV(n), and MPRO(i, w) for the DSP program. The comment above start_dsp already speaks of COEF[0], MADRS[1] and EFREG[0], so the code and its description now use the same vocabulary. The arithmetic stays the same. COEF(6) is 0x3000 plus 24, which is the address that 0x3000 + 4 * 6 gives today, and MPRO(1, 2) is 0x3400 + 16 + 8, or 0x3418, exactly where dsp_step puts w2 for step 1.

For the level, TIMER_A_SCILV(n) takes bit n of SND_TIMER_LEVEL and yields either INT_TIMER_A or 0. With the header's value of 3, the results for n = 0, 1 and 2 are 0x40, 0x40 and 0, the same three values in the same order as now. With 5 they become 0x40, 0 and 0x40, which is what the constant asks for. I write three separate assignments instead of a loop, because each right-hand side is then a constant expression and the set-up keeps its present shape.

Three registers can hold levels up to 7. With 8, the macro would drop the only set bit and write three zeros, which would be worse than the present mismatch because nothing would point to the cause. A preprocessor check therefore stops the build when SND_TIMER_LEVEL is above 7. It works because the constant is a plain 3u, and it needs no particular version of the C standard. I do not reject 0, because the lines at hand do not settle what the hardware does with that level.

I considered a struct overlaid on the register block, but the offsets here run from 0x2000 to the DSP program at 0x3400 and beyond, with large gaps, so most of such a struct would be padding. A table of offset and value pairs replayed by a loop would shorten the set-up, but it would add constant data to a small program loaded into sound RAM. It would also hide the values at the point of use. Macros need neither data nor a helper call.

I leave the voice registers alone. They already go through CH(c, o), and start_voices describes their fields in comments as it writes them. Naming them as well would touch a long run of lines without removing any duplicated setting. MVOL is written in the same function, but it is a global register, so it does get its name.

The order of accesses matters because everything goes through volatile lvalues. In the handler, the level is still read before the pending test. SCIPD is still named before SCIEB in that condition, and the timer is still reloaded before its request is cleared. The accept write still comes last. In main, the levels and the timer count are still set before SCIEB enables timer A, and M->started is still set after that.

INT_TIMER_A is bit 6, or 0x40, and INT_SOFTWARE is bit 5, or 0x20. Five registers in this code use the timer bit, and report uses the software bit when it raises the SH-4's interrupt. With the bits named, it is clear that the value cleared in SCIRE is the same source that SCIEB enables. A wrong digit in one of these literals would be hard to spot today.

A test should pin down that the register writes are unchanged with the current header: 0x40, 0x40 and 0 at 0x28A8, 0x28AC and 0x28B0, and M->level equal to SND_TIMER_LEVEL after a timer FIQ. Building once with a level of 5 should give 0x40, 0 and 0x40, and a level of 8 should fail to compile. The mailbox layout and sound.h stay untouched, so the SH-4 side needs no matching change.

@@ -9,6 +9,32 @@
 #define CH(c, o) AICA(0x80u * (c) + (o))
 #define RAM32(a) (*(volatile uint32_t*)(a))
 #define M ((volatile struct snd_mailbox*)SND_MAILBOX)
+
+/* The AICA's registers outside the voices. */
+#define EFSDL(n) AICA(0x2000u + 4u * (n)) /* EFREG[n]'s send level and pan */
+#define MVOL AICA(0x2800u)
+#define RBL_RBP AICA(0x2804u) /* the DSP ring's length and place */
+#define TIMA AICA(0x2890u)
+#define SCIEB AICA(0x289Cu)               /* sources enabled for the ARM7 */
+#define SCIPD AICA(0x28A0u)               /* ... pending */
+#define SCIRE AICA(0x28A4u)               /* ... to clear */
+#define SCILV(n) AICA(0x28A8u + 4u * (n)) /* bit n of each source's FIQ level */
+#define MCIPD AICA(0x28B8u)               /* sources pending for the SH-4 */
+#define FIQ_LEVEL AICA(0x2D00u)
+#define FIQ_ACCEPT AICA(0x2D04u)
+#define COEF(n) AICA(0x3000u + 4u * (n))
+#define MADRS(n) AICA(0x3200u + 4u * (n))
+#define MPRO(i, w) AICA(0x3400u + 16u * (i) + 4u * (w)) /* word w of DSP step i */
+
+/* Interrupt sources, as bits of the SCI and MCI registers. */
+#define INT_SOFTWARE (1u << 5)
+#define INT_TIMER_A (1u << 6)
+
+/* What SCILV(n) holds to give timer A, and no other source, SND_TIMER_LEVEL. */
+#define TIMER_A_SCILV(n) (((SND_TIMER_LEVEL >> (n)) & 1u) ? INT_TIMER_A : 0u)
+#if SND_TIMER_LEVEL > 7
+#error "SND_TIMER_LEVEL does not fit the three bits of SCILV0-2"
+#endif
 
 /* DSP program words. */
 #define XSEL (1u << 15)
@@ -22,21 +48,21 @@
 #define MASA(n) ((uint32_t)(n) << 9)
 
 static void dsp_step(uint32_t i, uint32_t w1, uint32_t w2, uint32_t w3) {
-    AICA(0x3400 + 16 * i + 4) = w1;
-    AICA(0x3400 + 16 * i + 8) = w2;
-    AICA(0x3400 + 16 * i + 12) = w3;
+    MPRO(i, 1) = w1;
+    MPRO(i, 2) = w2;
+    MPRO(i, 3) = w3;
 }
 
 /* A delay line: MIXS[0] x COEF[0] into the ring at MADRS[0], read back SND_DELAY samples later
  * at MADRS[1], through MEMS[0] and COEF[6] into EFREG[0]. */
 static void start_dsp(void) {
     for (uint32_t a = SND_RING; a < SND_RING + 0x8000; a += 4) RAM32(a) = 0x60006000u; /* 0.0 */
-    AICA(0x2804) = (1u << 13) | (SND_RING >> 11); /* RBL 16K words, RBP */
-    AICA(0x3200) = 0;
-    AICA(0x3204) = SND_DELAY;
-    AICA(0x3000) = 4095u << 3;
-    AICA(0x3000 + 4 * 6) = 4095u << 3;
-    AICA(0x2000) = 13u << 8; /* EFREG[0]: EFSDL 13, centred */
+    RBL_RBP = (1u << 13) | (SND_RING >> 11); /* RBL 16K words, RBP */
+    MADRS(0) = 0;
+    MADRS(1) = SND_DELAY;
+    COEF(0) = 4095u << 3;
+    COEF(6) = 4095u << 3;
+    EFSDL(0) = 13u << 8; /* EFSDL 13, centred */
     dsp_step(0, XSEL | YSEL_COEF | IRA(32), ZERO, 0);
     dsp_step(1, 0, MWT | ZERO, MASA(0));
     dsp_step(3, 0, MRD | ZERO, MASA(1));
@@ -68,7 +94,7 @@
     CH(1, 0x24) = 6u << 8;  /* DISDL 6 */
     CH(1, 0x28) = 0x0020;
     CH(1, 0x00) = (2u << 7) | (SND_ADPCM >> 16); /* ADPCM, no loop */
-    AICA(0x2800) = 15;                           /* MVOL */
+    MVOL = 15;
     /* Both keyed on at once. */
     CH(1, 0x00) = (2u << 7) | (SND_ADPCM >> 16) | 0x4000u;
     CH(0, 0x00) = (1u << 9) | (SND_TONE >> 16) | 0xC000u;
@@ -77,31 +103,31 @@
 static void report(void) {
     M->reports++;
     M->reported = M->timer_fiqs;
-    AICA(0x28B8) = 0x20; /* MCIPD: the SH-4's software interrupt */
+    MCIPD = INT_SOFTWARE; /* the SH-4's software interrupt */
 }
 
 void sound_fiq(void) {
     M->fiqs++;
-    const uint32_t level = AICA(0x2D00) & 7;
-    if (AICA(0x28A0) & AICA(0x289C) & 0x40) {
+    const uint32_t level = FIQ_LEVEL & 7;
+    if (SCIPD & SCIEB & INT_TIMER_A) {
         M->timer_fiqs++;
         M->level = level;
-        AICA(0x2890) = SND_TIMER_COUNT;
-        AICA(0x28A4) = 0x40; /* SCIRE */
+        TIMA = SND_TIMER_COUNT;
+        SCIRE = INT_TIMER_A;
         if (M->timer_fiqs % SND_REPORT_EVERY == 0 && M->reports < SND_REPORTS) report();
     }
-    AICA(0x2D04) = 1; /* accept */
+    FIQ_ACCEPT = 1;
 }
 
 int main(void) {
     M->fiqs = M->timer_fiqs = M->level = M->reports = M->reported = M->idle = 0;
     start_dsp();
     start_voices();
-    AICA(0x28A8) = 0x40; /* timer A: level 3 */
-    AICA(0x28AC) = 0x40;
-    AICA(0x28B0) = 0;
-    AICA(0x2890) = SND_TIMER_COUNT;
-    AICA(0x289C) = 0x40; /* SCIEB */
+    SCILV(0) = TIMER_A_SCILV(0); /* timer A: level SND_TIMER_LEVEL */
+    SCILV(1) = TIMER_A_SCILV(1);
+    SCILV(2) = TIMER_A_SCILV(2);
+    TIMA = SND_TIMER_COUNT;
+    SCIEB = INT_TIMER_A;
     M->started = 1;
     __asm__ volatile("msr cpsr_c, #0x13" ::: "memory"); /* supervisor, FIQ on */
     for (;;) M->idle++;
